The test tray puts every icon that docks at the same spot, so a second icon covers the first, both report the same centre, and only the newest one's departure is announced. Tests with several icons cannot tell them apart. Each docked icon should have a place of its own, reported as its centre, however many dock, and keep it until it leaves. A vacated place should be reusable. "undocked" should appear once for each icon that leaves, including one that vanished before docking finished. An icon that asks again should keep its place without a false "undocked".

The tray keeps one variable, icon, and every dock request overwrites it. It then reparents the window to 0, 0 inside the tray and prints the same centre, x + kIcon / 2 and y + kIcon / 2. The window itself is created 4 * kIcon wide, and a comment promises room for four icons, but only the leftmost place is ever used.

Two faults follow from this. A second icon covers the first, so a test that clicks the reported centre of the first one hits the second. The first icon's departure is also silent, because the check for a destroyed or unmapped window compares it with icon, which by then names the later window.

Take a 1920x1080 screen, where x is 1824 and y is 1056. Today two icons, A and then B, both produce "docked 1836 1068", and if A is destroyed nothing is printed. With separate places, A still gives "docked 1836 1068", B gives "docked 1860 1068", and the destruction of A prints "undocked".

The state I need is a mapping from place to window, so I use a std::vector of windows indexed by slot, with XCB_WINDOW_NONE marking a free slot. One search function then serves three purposes: it finds the slot of a given window, it finds the first free slot when asked for XCB_WINDOW_NONE, and it returns the number of slots when there is no match.

A simpler scheme would be a plain list of icons, where the position in the list is the position on the screen. I reject it because removing an entry would shift all later icons. The program prints a centre only when an icon docks, so a shift would make lines that a test has already read untrue. With fixed slots an icon stays where it was reported, and the next newcomer fills the gap.

The fifth icon needs a decision. The tray's stated job is to dock every icon that asks, so refusing it would be a step backwards, and letting it share a slot would bring back the overlap. I therefore let the tray grow by a row of four when no slot is free.

The window sits at the bottom edge of the screen, so it has to grow upwards. Moving its top edge up would carry the docked icons along, since children are positioned relative to their parent. So AddRow moves and resizes the tray, and then sets each docked icon's y again, so that it ends at the same screen position. On the example screen the tray goes to y 1032 with height 48, and A moves to y 24 inside it, which is still 1056 on the screen. The fifth icon then reports "docked 1836 1044".

I do not shrink the tray when the upper row empties. Shrinking would mean moving icons again for no gain to a test, and the empty slots are reused anyway. The window is created with override-redirect set, so no window manager should interfere when it changes its own geometry.

A repeated dock request from an icon that is already docked needs care. Reparenting a mapped window makes the X server unmap it first, and the tray then receives an UnmapNotify for it. Today that means "docked" followed by a false "undocked". With slots it would also free a place that is still occupied. So I reparent only when the window has no slot yet. A repeat still sets the size, maps the window, sends the embedding message and prints the same centre.

There is also the icon that dies between sending its request and being reparented. The tray has no such child, so no DestroyNotify arrives for it. Today this does little harm, because the next dock overwrites icon. With slots the dead window would hold a place for the rest of the run. The server does answer the requests that name it with a Window error, which xcb delivers through the same event queue with response type 0. I treat that error as a departure, so the slot is freed and "undocked" follows the "docked" line already printed. This extra line is a visible difference, but it makes the output balance.

I accept only the error code XCB_WINDOW, because for that error the resource id is the window that does not exist. Other errors do not say that an icon is gone. Several requests may fail for the same dead icon, but the first error clears the slot and the rest match nothing. The same reasoning covers an unmap followed by a destroy, which still prints "undocked" once.

Reading the window out of three kinds of event would clutter the loop, so I put it into GoneWindow, which returns XCB_WINDOW_NONE for everything else. The caller enters the branch only for a nonzero window. That matters, because a search for XCB_WINDOW_NONE would match a free slot and report a departure that never happened. kIcon moves to namespace scope beside the new kColumns, since the layout helpers need both.

A test that docks a single icon sees what it sees now: the first slot is at the tray's origin, so the centre and the text of both lines are the same. The format of the lines does not change either, so "undocked" still does not say which icon left. A test that needs to know can remove icons one at a time.

A test of this should dock two icons and check that the centres differ by 24 in x, then destroy the first and expect one "undocked". A third icon should next be reported at the first one's old centre. Docking five should put the fifth 24 pixels above the first, with the first still found at its reported centre. A second request from a docked icon should repeat its line with no "undocked" after it.

@@ -1,17 +1,24 @@
 // A notification area of the XEmbed kind, as panels of the X11 desktops
 // host icons: it owns the tray selection of screen 0, docks every icon that
-// asks, and says on standard output where each docked icon sits on the
-// screen ("docked X Y", the icon's centre), and "undocked" when one leaves.
+// asks in a place of its own, and says on standard output where each docked
+// icon sits on the screen ("docked X Y", the icon's centre), and "undocked"
+// when one leaves. An icon keeps its place until it leaves.
 // It ends on SIGTERM or when standard input closes.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr uint16_t kIcon = 24;
+// Icons in one row of the tray.
+constexpr uint16_t kColumns = 4;
 
 // Interns the name with only-if-exists off, so a missing atom is created; the call blocks for the
 // reply, and a failed request yields XCB_ATOM_NONE.
@@ -37,6 +44,51 @@
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&e));
 }
 
+// The slot that holds the window, or slots.size() if none does. XCB_WINDOW_NONE finds the first
+// free slot.
+size_t FindSlot(const std::vector<xcb_window_t>& slots, xcb_window_t window) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), window) - slots.begin());
+}
+
+// Where a slot sits within the tray: slots run left to right, and rows stack from the bottom up.
+int16_t SlotX(size_t slot) { return static_cast<int16_t>(slot % kColumns * kIcon); }
+
+int16_t SlotY(const std::vector<xcb_window_t>& slots, size_t slot) {
+    return static_cast<int16_t>((slots.size() / kColumns - 1 - slot / kColumns) * kIcon);
+}
+
+// Adds a row of free slots on top. The tray grows upwards and the docked icons move down within
+// it by as much, so each stays where it was on the screen.
+void AddRow(xcb_connection_t* c, xcb_window_t tray, int bottomRowY,
+            std::vector<xcb_window_t>& slots) {
+    slots.resize(slots.size() + kColumns, XCB_WINDOW_NONE);
+    const int rows = static_cast<int>(slots.size() / kColumns);
+    const uint32_t geometry[] = {static_cast<uint32_t>(bottomRowY - (rows - 1) * kIcon),
+                                 static_cast<uint32_t>(rows * kIcon)};
+    xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == XCB_WINDOW_NONE) continue;
+        const uint32_t top[] = {static_cast<uint32_t>(SlotY(slots, slot))};
+        xcb_configure_window(c, slots[slot], XCB_CONFIG_WINDOW_Y, top);
+    }
+}
+
+// The window that the event reports as gone, or XCB_WINDOW_NONE for any other event.
+xcb_window_t GoneWindow(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (type == XCB_UNMAP_NOTIFY)
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    // Type 0 is an error. An icon destroyed before it was reparented sends the tray no
+    // DestroyNotify; the requests that name it fail with a Window error instead.
+    if (type == 0) {
+        auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) return error->resource_id;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +97,10 @@
     if (xcb_connection_has_error(c)) return 1;
     // The first root of the setup gives the size, colours and visual used for the tray.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    constexpr uint16_t kIcon = 24;
     // Bottom right, where no program window lands.
-    const int16_t x = static_cast<int16_t>(screen->width_in_pixels - 4 * kIcon);
-    // Example: on a 1920x1080 screen the tray spans x 1824 to 1919 and y 1056 to 1079, room for
-    // four icons.
+    const int16_t x = static_cast<int16_t>(screen->width_in_pixels - kColumns * kIcon);
+    // Example: on a 1920x1080 screen the tray starts as one row of four icons, x 1824 to 1919 and
+    // y 1056 to 1079.
     const int16_t y = static_cast<int16_t>(screen->height_in_pixels - kIcon);
     const xcb_window_t tray = xcb_generate_id(c);
     // Values must follow the ascending bit order of the mask: background, override-redirect set to
@@ -58,7 +109,7 @@
     const uint32_t values[] = {
         screen->black_pixel, 1,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, x, y, 4 * kIcon, kIcon, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, x, y, kColumns * kIcon, kIcon, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, tray);
@@ -75,9 +126,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Only the latest docked icon is tracked: a later dock replaces it, so only that one can print
-    // "undocked".
-    xcb_window_t icon = XCB_WINDOW_NONE;
+    // The docked icon in each slot, XCB_WINDOW_NONE where the slot is free. Always whole rows.
+    std::vector<xcb_window_t> slots(kColumns, XCB_WINDOW_NONE);
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         // Queued events are drained before poll, because xcb may already have read them off the
@@ -90,11 +140,18 @@
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // SYSTEM_TRAY_REQUEST_DOCK is opcode 0.
                 if (m->type == opcode && m->data.data32[1] == 0) {
-                    // data32[2] holds the window asking to dock. Each icon is placed at the tray's
-                    // origin, so every "docked" line carries the same centre, e.g. 1836 1068 on
-                    // 1920x1080.
-                    icon = m->data.data32[2];
-                    xcb_reparent_window(c, icon, tray, 0, 0);
+                    // data32[2] holds the window asking to dock. On 1920x1080 the first icon's
+                    // centre is 1836 1068, the second's 1860 1068, the fifth's 1836 1044.
+                    const xcb_window_t icon = m->data.data32[2];
+                    size_t slot = FindSlot(slots, icon);
+                    // An icon that asks again keeps its slot and is not reparented, since that
+                    // would unmap it for a moment and look like a departure.
+                    if (slot == slots.size()) {
+                        slot = FindSlot(slots, XCB_WINDOW_NONE);
+                        if (slot == slots.size()) AddRow(c, tray, y, slots);
+                        slots[slot] = icon;
+                        xcb_reparent_window(c, icon, tray, SlotX(slot), SlotY(slots, slot));
+                    }
                     const uint32_t size[] = {kIcon, kIcon};
                     xcb_configure_window(c, icon,
                                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -103,18 +160,17 @@
                     SendClientMessage(c, icon, xembed, {XCB_CURRENT_TIME, 0, 0, tray, 0},
                                       XCB_EVENT_MASK_NO_EVENT);
                     xcb_flush(c);
-                    std::printf("docked %d %d\n", x + kIcon / 2, y + kIcon / 2);
+                    const int row = static_cast<int>(slot / kColumns);
+                    std::printf("docked %d %d\n", x + SlotX(slot) + kIcon / 2,
+                                y - row * kIcon + kIcon / 2);
                     std::fflush(stdout);
                 }
-            } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-                const xcb_window_t gone =
-                    type == XCB_DESTROY_NOTIFY
-                        ? reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window
-                        : reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-                // An icon that is unmapped and then destroyed sends both events; clearing `icon`
+            } else if (const xcb_window_t gone = GoneWindow(event)) {
+                const size_t slot = FindSlot(slots, gone);
+                // An icon that is unmapped and then destroyed sends both events; freeing its slot
                 // on the first makes "undocked" print once.
-                if (gone == icon && icon != XCB_WINDOW_NONE) {
-                    icon = XCB_WINDOW_NONE;
+                if (slot != slots.size()) {
+                    slots[slot] = XCB_WINDOW_NONE;
                     std::printf("undocked\n");
                     std::fflush(stdout);
                 }
